Each time the wireless remote task works out which view a key acts on, it looks up the active split half and whether an own lake chart is in use, even when the layer on screen makes both irrelevant, as on a full-screen sonar page. It is also notified of every write of YMSS, and while the unit is not deployed each repeated 0 rebuilds the options menu. Key handling should look up just what the current layer depends on, and a repeated YMSS value should cause no rebuild. The view chosen for a layer, split half and chart must stay as it is.

The remote task finds the view for a key in `eActiveView`, which passes three things to `T_BTREMOTE_eViewOf`: the current layer, the result of `U_VIEW_eCurrentSplit()` and the result of `T_BTREMOTE_bOwnChartActive()`. The last two are ordinary function arguments, so both calls run before the layer is even looked at. The answer is needed for plus and minus on press as well as on release, and probably for the menu key too, so this is the path on which every setting step made with those keys depends.

Neither call is free. `U_VIEW_eCurrentSplit` reads the active split side from the settings database under CVAS. `T_BTREMOTE_bOwnChartActive` depends on SCSL and on whether a lake chart is on card 0 or card 1, so it costs another database fetch and possibly one or two card checks. I cannot put a figure on the card check from here, but it is work that most layers have no use for.

The switch in `T_BTREMOTE_eViewOf` shows how little is needed. Layers 39 and 43 are DI sonar whatever the split half and chart are. Layers 21 to 28 and 30 to 32 are charts in any half, so only the chart question matters. Layer 40 depends on the half but never on a chart. Layer 33 needs the half first, and the chart question arises only if the right half is active.

Take layer 39 with the left half active and SCSL at 0. Today the split side is fetched, SCSL is fetched and the cards are asked about a lake chart, and then the switch returns `REMOTE_VIEW_SONAR_DI` without using any of it. With the new code the layer's entry holds the same view for both halves and that view is not a chart, so neither function is called and the result is still `REMOTE_VIEW_SONAR_DI`.

Take layer 33 next. With the right half active, the new code asks for the split half, gets the chart entry, then asks about the own chart, and returns `REMOTE_VIEW_CHART_QUORVANE` or `REMOTE_VIEW_CHART_NAV` exactly as now. With the left half active it asks for the split half, finds DI sonar and stops there. Today the own chart check runs in both cases.

To make this possible, the layer mapping has to say what a layer depends on before the split half and chart are known. I let the switch return a small `LAYER_VIEWS` value: one split half, the view in that half, and the view elsewhere. Every existing case fits that form, because each one tests at most one of `left` and `right` and never both. A layer with one view converts from a plain `REMOTE_KEY_VIEW`, so those cases keep their present wording.

"Elsewhere" has to cover an unsplit screen as well as the other half. The present conditions already work that way: `right ? chart : REMOTE_VIEW_SONAR_DI` gives DI sonar for any split value other than the right window. Comparing the split value with the stored half keeps that meaning, including when the split side cannot be fetched.

A chart is entered in the mapping as `REMOTE_VIEW_CHART_NAV`, and the own chart check may turn it into `REMOTE_VIEW_CHART_QUORVANE`. This is unambiguous because no layer names the navigation chart view for any other reason: in today's switch it is reached only through `chart`. A separate marker value would need a new member in an enum that other code shares, which I do not want for an internal detail.

`T_BTREMOTE_eViewOf` is public and takes the split half and the chart answer as values, so its signature and results must stay. I could write the lazy selection in `eActiveView` and leave the old function alone, but then two copies of the layer list would have to agree. Instead one template, `eResolveView`, holds the selection rule and takes two callables. `eActiveView` passes the real lookup functions, while `T_BTREMOTE_eViewOf` passes lambdas that return its arguments.

Keeping the split half and the chart answer in variables updated by notices would avoid even the remaining lookups. I decide against it, because a key message and a change notice could then be handled in an order that leaves the variable one step behind, and a card check has no single key to follow. Asking at the moment of the key press, only when the answer matters, keeps the values as fresh as they are now.

The second waste is in the notices. YMSS is registered with the conditions `FALSE, FALSE, TRUE`, and the database's argument order is changed, invalid, updated, so the task is told of every accepted write even if the value is the same. The handler rebuilds the options menu when `s_u32Deployed == 0 || m->dbValue.u32Val == 0`. With the unit not deployed and 0 written again, both sides are 0, so the menu is rebuilt although deployment has not moved, which contradicts the comment above the condition.

Registering YMSS with `TRUE, FALSE, FALSE`, as the SK keys just above it are, removes the cause. Going from 0 to 3 still sends a notice and rebuilds, going from 3 to 0 does as well, and a second 0 sends nothing. Going from 3 to 5 sends a notice but does not rebuild, as today. I prefer this to a stricter comparison in the handler, because it also saves the mail and the wake-up. It is safer too: if the stored value has already been refreshed by other means when a notice carrying 0 arrives, the present condition still rebuilds, whereas a strict old-against-new test would skip it.

The price is that a change notice that gets lost is no longer made good by a later write of the same value. The SK keys already live with that, so I accept it. I leave SIUF as it is, since the rebuild on a repeated 0 comes from the YMSS condition. The comment in the handler should now explain why testing for 0 on either side is enough.

Tests should pin `T_BTREMOTE_eViewOf` for each layer from 21 to 66 plus 104 and 106, with the left half, the right half and no split, and with the own chart flag both ways, against the results the present switch gives. Layers 33, 58 and 66 matter most, since they combine a half with a chart. A second test can press plus on layer 33 with the right half active and check that the chart row runs. A third can write 0 to YMSS twice and check that the second write puts no mail in the remote task's mailbox, while a move from 0 to a non-zero value still does.

@@ -509,10 +509,34 @@
   s_bDoubleKeyPress = FALSE;
 }
 
-// The remote's view is derived from the current layer, the split half and whether an own chart is
-// active.
+// The remote views of a layer: one split half may show another view than the rest of the layer. A
+// chart is entered as REMOTE_VIEW_CHART_NAV; eResolveView chooses between the two chart views.
+struct LAYER_VIEWS {
+  SPLIT_WINDOW_TYPE eSide;     // the half that shows eOnSide
+  REMOTE_KEY_VIEW eOnSide;
+  REMOTE_KEY_VIEW eElsewhere;  // the other half, or a screen that is not split
+  // A layer with the same view everywhere; implicit, so that a plain view can be returned.
+  LAYER_VIEWS(REMOTE_KEY_VIEW eWhole) : eSide(SPLIT_LEFT_WINDOW), eOnSide(eWhole), eElsewhere(eWhole) {}
+  LAYER_VIEWS(SPLIT_WINDOW_TYPE eHalf, REMOTE_KEY_VIEW eOnHalf, REMOTE_KEY_VIEW eOther)
+      : eSide(eHalf), eOnSide(eOnHalf), eElsewhere(eOther) {}
+};
+LAYER_VIEWS tViewsOfLayer(LAYER_ID eView);
+
+// Chooses the remote view of a layer. The split half is asked for only when the layer's views
+// differ, and the own chart only when the view chosen is a chart.
+template <typename SPLIT_SOURCE, typename CHART_SOURCE>
+REMOTE_KEY_VIEW eResolveView(LAYER_ID eLayer, SPLIT_SOURCE pfnSplit, CHART_SOURCE pfnOwnChart) {
+  const LAYER_VIEWS t = tViewsOfLayer(eLayer);
+  const bool bOnSide = t.eOnSide != t.eElsewhere && pfnSplit() == t.eSide;
+  const REMOTE_KEY_VIEW eView = bOnSide ? t.eOnSide : t.eElsewhere;
+  if (eView == REMOTE_VIEW_CHART_NAV && pfnOwnChart()) return REMOTE_VIEW_CHART_QUORVANE;
+  return eView;
+}
+
+// The remote's view is derived from the current layer and, where the layer depends on them, the
+// split half and whether an own chart is active.
 REMOTE_KEY_VIEW eActiveView(void) {
-  return T_BTREMOTE_eViewOf(s_eCurrentView, U_VIEW_eCurrentSplit(), T_BTREMOTE_bOwnChartActive());
+  return eResolveView(s_eCurrentView, &U_VIEW_eCurrentSplit, &T_BTREMOTE_bOwnChartActive);
 }
 
 // Plus and minus share the plus slot's row. A confirmation is shown on press and on release. A
@@ -784,7 +808,8 @@
   } else if (key == FCID("CSD0") || key == FCID("CSD1")) {
     if (s_bDongleConnectedMenuSetup) T_BTREMOTE_vSetupChartQuorvaneMenu(TRUE);
   } else if (key == FCID("YMSS")) {
-    // The options menu is rebuilt only when deployment moves from 0 or to 0.
+    // The options menu is rebuilt only when deployment moves from 0 or to 0. YMSS is registered for
+    // changed values only, so a 0 on either side means such a move.
     if (s_u32Deployed == 0 || m->dbValue.u32Val == 0) {
       if (s_bDongleConnectedMenuSetup) T_BTREMOTE_vSetupOptionsMenu(TRUE);
     }
@@ -899,29 +924,30 @@
   return s_u32ViewKeyDefs[eView][nPress][eKey];
 }
 
-// The layer number and the split half choose the remote view; chart layers give the own-chart or
-// navigation chart view. Example: layer 33 in the right window gives the chart view, otherwise DI
-// sonar.
-REMOTE_KEY_VIEW T_BTREMOTE_eViewOf(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit, BOOLEAN bOwnChart) {
-  const REMOTE_KEY_VIEW chart = bOwnChart ? REMOTE_VIEW_CHART_QUORVANE : REMOTE_VIEW_CHART_NAV;
-  const bool left = eSplit == SPLIT_LEFT_WINDOW;
-  const bool right = eSplit == SPLIT_RIGHT_WINDOW;
+namespace {
+
+// The remote views of a layer number: one view, or a split half, the view in that half and the view
+// elsewhere. Example: layer 33 gives a chart in the right window, otherwise DI sonar.
+LAYER_VIEWS tViewsOfLayer(LAYER_ID eView) {
+  constexpr REMOTE_KEY_VIEW chart = REMOTE_VIEW_CHART_NAV;
+  constexpr SPLIT_WINDOW_TYPE left = SPLIT_LEFT_WINDOW;
+  constexpr SPLIT_WINDOW_TYPE right = SPLIT_RIGHT_WINDOW;
   const int v = (int)eView;
   if ((v >= 21 && v <= 28) || (v >= 30 && v <= 32)) return chart;
   switch (v) {
     case 29:
     case 37:
-    case 106: return left ? chart : REMOTE_VIEW_INVALID;
-    case 33: return right ? chart : REMOTE_VIEW_SONAR_DI;
-    case 35: return right ? chart : REMOTE_VIEW_SONAR_2D;
+    case 106: return {left, chart, REMOTE_VIEW_INVALID};
+    case 33: return {right, chart, REMOTE_VIEW_SONAR_DI};
+    case 35: return {right, chart, REMOTE_VIEW_SONAR_2D};
     case 36:
-    case 38: return right ? chart : REMOTE_VIEW_SONAR_SI;
+    case 38: return {right, chart, REMOTE_VIEW_SONAR_SI};
     case 39:
     case 43: return REMOTE_VIEW_SONAR_DI;
-    case 40: return left ? REMOTE_VIEW_SONAR_DI : REMOTE_VIEW_SONAR_SI;
-    case 41: return right ? REMOTE_VIEW_SONAR_DI : REMOTE_VIEW_SONAR_2D;
+    case 40: return {left, REMOTE_VIEW_SONAR_DI, REMOTE_VIEW_SONAR_SI};
+    case 41: return {right, REMOTE_VIEW_SONAR_DI, REMOTE_VIEW_SONAR_2D};
     case 42:
-    case 52: return right ? REMOTE_VIEW_SONAR_SI : REMOTE_VIEW_SONAR_2D;
+    case 52: return {right, REMOTE_VIEW_SONAR_SI, REMOTE_VIEW_SONAR_2D};
     case 44:
     case 48:
     case 49:
@@ -930,16 +956,24 @@
     case 53: return REMOTE_VIEW_SONAR_2D;
     case 45:
     case 47: return REMOTE_VIEW_SONAR_SI;
-    case 46: return left ? REMOTE_VIEW_SONAR_SI : REMOTE_VIEW_SONAR_DI;
+    case 46: return {left, REMOTE_VIEW_SONAR_SI, REMOTE_VIEW_SONAR_DI};
     case 56:
     case 59: return REMOTE_VIEW_SONAR_360;
-    case 57: return right ? REMOTE_VIEW_SONAR_360 : REMOTE_VIEW_SONAR_2D;
-    case 58: return right ? REMOTE_VIEW_SONAR_360 : chart;
+    case 57: return {right, REMOTE_VIEW_SONAR_360, REMOTE_VIEW_SONAR_2D};
+    case 58: return {right, REMOTE_VIEW_SONAR_360, chart};
     case 65: return REMOTE_VIEW_RADAR;
-    case 66: return left ? chart : REMOTE_VIEW_RADAR;
-    case 104: return right ? chart : REMOTE_VIEW_INVALID;
+    case 66: return {left, chart, REMOTE_VIEW_RADAR};
+    case 104: return {right, chart, REMOTE_VIEW_INVALID};
     default: return REMOTE_VIEW_INVALID;
   }
+}
+
+}  // namespace
+
+// The layer number and the split half choose the remote view; chart layers give the own-chart or
+// navigation chart view.
+REMOTE_KEY_VIEW T_BTREMOTE_eViewOf(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit, BOOLEAN bOwnChart) {
+  return eResolveView(eView, [eSplit] { return eSplit; }, [bOwnChart] { return bOwnChart; });
 }
 
 // SCSL 0 needs a lake chart on either card, 2 on card 0 and 4 on card 1; any other value gives
@@ -1043,7 +1077,8 @@
   for (int v = 1; v <= 7; ++v) {
     for (int f = 2; f <= 4; ++f) (void)H_DATABASE_bRegisterForDataWithConditions(fcidSK(v, f), M_BT_REMOTE, TRUE, FALSE, FALSE);
   }
-  (void)H_DATABASE_bRegisterForDataWithConditions(FCID("YMSS"), M_BT_REMOTE, FALSE, FALSE, TRUE);
+  // Changed values only: a repeated 0 would otherwise rebuild the options menu at every write.
+  (void)H_DATABASE_bRegisterForDataWithConditions(FCID("YMSS"), M_BT_REMOTE, TRUE, FALSE, FALSE);
   (void)H_DATABASE_bRegisterForDataWithConditions(FCID("SIUF"), M_BT_REMOTE, FALSE, FALSE, TRUE);
   {
     // The lock is held during start-up too, since the menu task may already call in.
